The DAG conversion tests mostly pin down indices, tags and sizes, and these can stay right while the meaning goes wrong. The walk down the deep nested restriction follows negative and positive indices alike, so a negation lost below a restriction goes unnoticed. The loops over automaton states and at-most bounds leave the vertex's role unchecked. We want the tests to confirm that small expressions built from conjunction, negation, value restriction, at-most and self restriction still denote the same thing once converted, and that roles and nested signs survive. The existing checks stay.

The conversion tests look at the result of a conversion from the outside: which index comes back, which tag the vertex has, how far the DAG grows. That is right for hash-consing and slot layout, but it says little about whether the stored vertex still means what the tree means. A conversion that mixes up two roles or drops a sign can produce the expected number of vertices with the expected tags.

The clearest case is the deep nesting test. Its walk repeatedly replaces p with the child of the vertex at p, and operator[] on the DAG takes the absolute value of the index. The sign of p therefore plays no part until the final comparison with A. The intermediate negations, which are the reason why the test alternates them with restrictions, are never examined.

Suppose forall2dag stored the absolute value of its child. The outermost index is still negative, because the outer negation flips it after the vertex is made, and every later index in the walk is positive. The walk still ends at A after 100000 steps, so the present check passes. With a sign check at each step, level 99999 at step 0 is negative as expected, but the odd levels from 99997 down to 1 come out positive, which gives 49999 wrong signs.

Roles have the same gap on a smaller scale. The loop over automaton states checks tag, state and child, and the loop over at-most bounds checks tag, bound and child, but neither asks for the role. Two extra comparisons close that, and they fit into the loops that already hold the vertex.

For nested expressions I could write out the expected vertex structure by hand. That is brittle, because it fixes simplifications that the conversion is free to make, such as whether a restriction to TOP gets a vertex at all. It also becomes hard to read beyond two levels. What matters for these expressions is that the meaning is unchanged, so I prefer to compare meanings directly.

The way to do that is a small interpretation: a domain of five elements, a subset of it for each of the names A, B and C, and a successor set per element for each role. A tree evaluates to the set of elements that satisfy it, and so does a DagIndex. If the two sets differ in any interpretation, the conversion has changed the expression. Sets fit in the low bits of an unsigned, so conjunction is a bitwise and, and negation is a complement within the domain.

The semantics of the restrictions is shared by the two evaluators, while each one reads its own structure. The tree side reads tokens, the cardinality in the lexeme and the role through resolveRole. The DAG side reads tag, sign, children, bound and role. Sharing the set operations is deliberate, because the question is whether the structure was carried over, not whether two definitions of at-most agree.

A concrete interpretation shows the effect on (all R (not A)). Take an element whose only R-successor is element 0, with A containing exactly element 0. The tree does not hold there, since the successor is in A. A vertex that lost the sign of its child would say that all successors are in A, which does hold, so the two sets differ and the check fails with the tree and both sets in its message.

Five elements are enough to break every bound used here, because at-most 3 needs four successors to fail. One hand-picked interpretation might hide a mistake by accident, so I generate 200 of them from std::mt19937 with its default seed. The standard fixes that engine's output, so a failure repeats on every run and every platform. I take bits from the engine directly, because the distribution classes may give different numbers in different libraries.

Such a check is worthless if the interpretations cannot tell expressions apart, so it needs a test of its own. That test evaluates ten expressions with different meanings, among them the same restriction over R and over S, a restriction with its filler negated, and at-most 1, 2 and 3. It requires ten different results. It involves no conversion at all, so a failure there points at the interpretations and not at the DAG.

The second role S has to be simple like R, because the DAG evaluator gives a meaning only to the state-0 vertex of a value restriction. For a role with a real automaton the meaning of a later state depends on the automaton, and I leave that case to the structural test, which now also checks the role. The evaluator reports a nonzero state, an unexpected tag or an index past the end as a failure, so a malformed result is not quietly given a value.

Names are recognised in the DAG by nameIndex, and their bodies are not followed. This keeps the evaluator finite even for a concept that mentions itself, and it fits these expressions, since A, B and C have no descriptions in the tests that use it. Fetching the three names in SetUp should add no vertex, because only concept2dag or tree2dag does that, so the size measurements taken later are not disturbed. Both evaluators recurse, which is fine for the small expressions given to them; the deep tree gets the sign check in its existing loop instead.

Ownership follows convert(): the checking helper takes the raw tree and frees it on every path, including a throw. It returns an AssertionResult, so a failure is reported at the line of the calling test. I print the tree only once a difference is found.

The contradictory cases belong in the test that already expects sorted reasoning to be switched off, and they come after that expectation. They cover a clash hidden one conjunction deeper and a clash below a restriction, where the filler is BOTTOM. In the test with individuals, converting at-most 3, 2 and 1 again happens before the final size comparison, so it also confirms that the lower bounds reuse the slots of the chain. All existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Conversion of normal-form expression trees into the concept DAG.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +32,60 @@
 DLTree* forall(TRole* R, DLTree* C) { return node(FORALL, createRole(R), C); }
 DLTree* atMost(unsigned n, TRole* R, DLTree* C) { return new DLTree(TLexeme(LE, n), createRole(R), C); }
 
+// A set of domain elements, one bit for each. Five elements are enough to break an at-most 3.
+using Elements = unsigned;
+constexpr unsigned domainSize = 5;
+constexpr Elements everything = (1u << domainSize) - 1;
+
+// A small interpretation: who belongs to each name, and the successors of each element by role.
+struct Model
+{
+	struct Name { const TConcept* entry; Elements members; };
+	std::vector<Name> names;
+	std::map<const TRole*, std::vector<Elements>> successors;
+
+	template<class Test>
+	Elements membersOf(Test isName) const
+	{
+		for (const Name& n : names)
+			if (isName(n.entry))
+				return n.members;
+		ADD_FAILURE() << "a name without members in the model";
+		return 0;
+	}
+	// the elements x for which test(x, successors of x) holds
+	template<class Test>
+	Elements select(const TRole* role, Test test) const
+	{
+		const std::vector<Elements>& next = successors.at(role);
+		Elements result = 0;
+		for (unsigned x = 0; x < domainSize; ++x)
+			if (test(x, next[x]))
+				result |= 1u << x;
+		return result;
+	}
+	Elements onlyInto(const TRole* role, Elements C) const
+	{
+		return select(role, [C](unsigned, Elements next) { return (next & ~C) == 0; });
+	}
+	Elements atMostInto(unsigned n, const TRole* role, Elements C) const
+	{
+		return select(role, [n, C](unsigned, Elements next) { return std::bitset<domainSize>(next & C).count() <= n; });
+	}
+	Elements intoItself(const TRole* role) const
+	{
+		return select(role, [](unsigned x, Elements next) { return (next >> x & 1u) != 0; });
+	}
+};
+
 struct BuildFixture : ::testing::Test
 {
 	ifOptionSet options;
 	std::unique_ptr<TBox> tbox;
 	DLDag* dag = nullptr;
 	TRole* R = nullptr;
+	TRole* S = nullptr;
+	std::vector<Model> models;
 
 	void SetUp() override
 	{
@@ -44,6 +96,9 @@
 		dag = &tbox->getDag();
 		R = tbox->getRM()->ensureRoleName("R");
 		R->setSimple();	// no transitivity, no chains: a simple role
+		S = tbox->getRM()->ensureRoleName("S");
+		S->setSimple();
+		models = makeModels();
 	}
 
 	TConcept* named(const std::string& n) { return tbox->getConcepts().get(n); }
@@ -58,6 +113,92 @@
 	// Converts the name as a side effect, adding its vertices. Tests call it before they record
 	// dag->size(), so that the growth measured later belongs to the tested expression alone.
 	DagIndex indexOf(const std::string& n) { return tbox->concept2dag(named(n)); }
+
+	// Models over the names A, B, C and the roles R, S. The names are only fetched, not converted.
+	std::vector<Model> makeModels()
+	{
+		std::mt19937 engine;	// the default seed: the same models in every run
+		const auto subset = [&engine] { return static_cast<Elements>(engine()) & everything; };
+		std::vector<Model> made(200);
+		for (Model& model : made)
+		{
+			for (const char* n : {"A", "B", "C"})
+				model.names.push_back({named(n), subset()});
+			for (const TRole* role : {R, S})
+				for (unsigned x = 0; x < domainSize; ++x)
+					model.successors[role].push_back(subset());
+		}
+		return made;
+	}
+	// The two evaluators recurse, so they are for small expressions only.
+	Elements treeMeaning(const DLTree* t, const Model& model) const
+	{
+		switch (tokenOf(t))
+		{
+		case TOP: return everything;
+		case BOTTOM: return 0;
+		case CNAME: return model.membersOf([t](const TConcept* c) { return c == t->Element().getNE(); });
+		case NOT: return everything & ~treeMeaning(t->Left(), model);
+		case AND: return treeMeaning(t->Left(), model) & treeMeaning(t->Right(), model);
+		case FORALL: return model.onlyInto(resolveRole(t->Left()), treeMeaning(t->Right(), model));
+		case LE:
+			return model.atMostInto(t->Element().getData(), resolveRole(t->Left()), treeMeaning(t->Right(), model));
+		case REFLEXIVE: return model.intoItself(resolveRole(t->Left()));
+		default:
+			ADD_FAILURE() << "no meaning for the token " << static_cast<int>(tokenOf(t));
+			return 0;
+		}
+	}
+	// A name vertex stands for the members of the name; its body is not followed.
+	Elements dagMeaning(DagIndex p, const Model& model) const
+	{
+		if (p < 0)
+			return everything & ~dagMeaning(-p, model);
+		if (p == dagTop)
+			return everything;
+		if (static_cast<unsigned>(p) >= dag->size())
+		{
+			ADD_FAILURE() << "no vertex at " << p;
+			return 0;
+		}
+		const DLVertex& v = (*dag)[p];
+		Elements common = everything;
+		switch (v.getTag())
+		{
+		case dtPrimConcept: return model.membersOf([p](const TConcept* c) { return c->nameIndex == p; });
+		case dtAnd:
+			for (DagIndex child : v.getChildren())
+				common &= dagMeaning(child, model);
+			return common;
+		case dtAll:
+			EXPECT_EQ(v.getState(), 0u);	// R and S are simple
+			return model.onlyInto(v.getRole(), dagMeaning(v.getC(), model));
+		case dtAtMost: return model.atMostInto(v.getNumberLE(), v.getRole(), dagMeaning(v.getC(), model));
+		case dtIrreflexive: return everything & ~model.intoItself(v.getRole());
+		default:
+			ADD_FAILURE() << "no meaning for a vertex " << v.getTagName();
+			return 0;
+		}
+	}
+	// Converts the tree, which it owns like convert(), and compares both forms in every model.
+	::testing::AssertionResult keepsMeaning(DLTree* t)
+	{
+		Tree owned(t);
+		const DagIndex p = tbox->tree2dag(owned.get());
+		for (const Model& model : models)
+		{
+			const Elements expected = treeMeaning(owned.get(), model);
+			const Elements found = dagMeaning(p, model);
+			if (found == expected)
+				continue;
+			std::ostringstream text;
+			text << owned.get();
+			return ::testing::AssertionFailure() << text.str() << " holds for the elements "
+				<< std::bitset<domainSize>(expected) << ", its vertex " << p << " for "
+				<< std::bitset<domainSize>(found);
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 } // namespace
@@ -93,6 +234,9 @@
 	// its negation is the same vertex with the other sign
 	EXPECT_EQ(convert(notOf(andOf(name("A"), name("B")))), -AB);
 	EXPECT_TRUE(tbox->isSortedReasoningOn());
+
+	EXPECT_TRUE(keepsMeaning(andOf(name("B"), andOf(name("A"), notOf(name("C"))))));
+	EXPECT_TRUE(keepsMeaning(notOf(andOf(name("A"), name("B")))));
 }
 
 TEST_F(BuildFixture, ContradictionIsBottomAndSwitchesSortsOff)
@@ -103,6 +247,46 @@
 	EXPECT_EQ(convert(andOf(name("A"), notOf(name("A")))), dagBottom);
 	EXPECT_EQ(dag->size(), size);
 	EXPECT_FALSE(tbox->isSortedReasoningOn());
+
+	// the clash one conjunction deeper, and below a restriction
+	EXPECT_TRUE(keepsMeaning(andOf(name("A"), andOf(name("B"), notOf(name("A"))))));
+	EXPECT_TRUE(keepsMeaning(forall(R, andOf(name("A"), notOf(name("A"))))));
+}
+
+// keepsMeaning() proves nothing unless the models separate expressions that differ
+TEST_F(BuildFixture, ModelsTellExpressionsApart)
+{
+	std::vector<Tree> trees;
+	for (DLTree* t : {name("A"), notOf(name("A")), name("B"), forall(R, name("A")), forall(S, name("A")),
+			forall(R, notOf(name("A"))), atMost(1, R, name("A")), atMost(2, R, name("A")),
+			atMost(3, R, name("A")), node(REFLEXIVE, createRole(R))})
+		trees.emplace_back(t);
+	std::set<std::vector<Elements>> meanings;
+	for (const Tree& t : trees)
+	{
+		std::vector<Elements> meaning;
+		for (const Model& model : models)
+			meaning.push_back(treeMeaning(t.get(), model));
+		meanings.insert(meaning);
+	}
+	EXPECT_EQ(meanings.size(), trees.size());
+}
+
+TEST_F(BuildFixture, NestedExpressionsKeepTheirMeaning)
+{
+	// the constants and a negated name as the filler
+	EXPECT_TRUE(keepsMeaning(forall(R, createTop())));
+	EXPECT_TRUE(keepsMeaning(forall(R, createBottom())));
+	EXPECT_TRUE(keepsMeaning(forall(R, notOf(name("A")))));
+	// the normal forms of (some R A), (or A B) and (at-least 2 S (not A))
+	EXPECT_TRUE(keepsMeaning(notOf(forall(R, notOf(name("A"))))));
+	EXPECT_TRUE(keepsMeaning(notOf(andOf(notOf(name("A")), notOf(name("B"))))));
+	EXPECT_TRUE(keepsMeaning(notOf(atMost(1, S, notOf(name("A"))))));
+	// both roles in one expression
+	EXPECT_TRUE(keepsMeaning(forall(R, notOf(forall(S, andOf(name("A"), notOf(name("B"))))))));
+	EXPECT_TRUE(keepsMeaning(atMost(2, R, notOf(andOf(name("A"), forall(S, name("B")))))));
+	EXPECT_TRUE(keepsMeaning(andOf(forall(R, name("A")),
+		andOf(notOf(forall(R, name("B"))), atMost(1, S, createTop())))));
 }
 
 TEST_F(BuildFixture, SelfMentioningConceptStopsAtItsNameVertex)
@@ -148,6 +332,7 @@
 		const DLVertex& v = (*dag)[all + static_cast<DagIndex>(state)];
 		EXPECT_EQ(v.getTag(), dtAll);
 		EXPECT_EQ(v.getState(), state);
+		EXPECT_EQ(v.getRole(), T);
 		EXPECT_EQ(v.getC(), C);
 	}
 	EXPECT_EQ(convert(forall(T, name("C"))), all);
@@ -173,9 +358,12 @@
 		const DLVertex& v = (*dag)[le3 + static_cast<DagIndex>(3 - m)];
 		EXPECT_EQ(v.getTag(), dtAtMost);
 		EXPECT_EQ(v.getNumberLE(), m);
+		EXPECT_EQ(v.getRole(), R);
 		EXPECT_EQ(v.getC(), C);
 	}
 	EXPECT_EQ(convert(atMost(2, R, name("C"))), le3 + 1);
+	for (unsigned m = 3; m >= 1; --m)
+		EXPECT_TRUE(keepsMeaning(atMost(m, R, name("C"))));
 	EXPECT_EQ(dag->size(), before + 3);
 }
 
@@ -189,6 +377,9 @@
 	EXPECT_NE(le2, le3);
 	EXPECT_EQ((*dag)[le2].getNumberLE(), 2u);
 	EXPECT_EQ(dag->size(), before + 2);
+	EXPECT_TRUE(keepsMeaning(atMost(3, R, name("C"))));
+	EXPECT_TRUE(keepsMeaning(atMost(2, R, name("C"))));
+	EXPECT_TRUE(keepsMeaning(atMost(2, S, name("C"))));
 }
 
 TEST_F(BuildFixture, NegativeCardinalitiesAreRefused)
@@ -250,6 +441,10 @@
 	EXPECT_EQ((*dag)[self].getTag(), dtIrreflexive);
 	EXPECT_EQ((*dag)[self].getRole(), R);
 	EXPECT_EQ(convert(node(REFLEXIVE, createRole(R))), self);
+
+	EXPECT_TRUE(keepsMeaning(node(REFLEXIVE, createRole(R))));
+	EXPECT_TRUE(keepsMeaning(notOf(node(REFLEXIVE, createRole(S)))));
+	EXPECT_TRUE(keepsMeaning(forall(S, node(REFLEXIVE, createRole(R)))));
 }
 
 TEST_F(BuildFixture, DataValueComesAfterItsDatatype)
@@ -315,8 +510,16 @@
 	const unsigned before = dag->size();
 	DagIndex p = convert(deep);
 	EXPECT_EQ(dag->size(), before + n);
+	// Step i stands at nesting level n - 1 - i. The odd levels are the negated ones, so exactly
+	// their indices are negative.
+	unsigned wrongSigns = 0;
 	for (unsigned i = 0; i < n; ++i)
+	{
+		if ((p < 0) != ((n - 1 - i) % 2 != 0))
+			++wrongSigns;
 		p = (*dag)[p].getC();
+	}
+	EXPECT_EQ(wrongSigns, 0u);
 	EXPECT_EQ(p, A);
 
 	// a conjunction of 10^5 fresh names, nested to the left and to the right
